When `--follow` is stopped with Ctrl-C or SIGTERM, records written to the log between its last look at the file and the signal are silently left out. A script that starts the follower, runs a failing program and then stops the follower can so miss the very error it wanted. Complete records that are in the log when the signal arrives should still be printed before the tool exits.

The follow loop runs under `while (!g_stop)`. Each round polls the `LogFollower`, prints what it returns, flushes, and then sleeps for 200 milliseconds. `OnSignal` only sets `g_stop`, and the loop looks at that flag only at the top of a round, directly after the sleep. The process spends nearly all its time in that sleep, so a signal almost always arrives there. The loop then ends without another `Poll()`, and whatever was appended since the previous one is never printed. The exit status is still 0, so nothing tells the user that records are missing.

Suppose a round polls at 0 ms and finds nothing, a program appends one record at 50 ms, and SIGTERM arrives at 120 ms. Under the present lines the sleep ends, `g_stop` is 1, the loop condition fails, and `main` returns with that record unprinted. With the new lines the loop ends in the same way, but one more poll follows, which returns the record, and it is printed and flushed before the return. If nothing was appended before the signal or by the time of that poll, the extra poll returns no lines and the output is the same as today.

The last round needs the same steps as an ordinary one, so I move polling, printing and flushing into a small helper, `PrintNew`, which is called both in the loop and after it. A shorter sleep would only narrow the gap while waking the process more often. Polling from the handler is out of the question, because a signal handler may not safely do file or stream work. Polling after the flag has been seen set closes the gap for records completed before the signal, wherever in the round the signal lands, including just before the first round.

The extra round must respect the state of the output. Inside the loop, a false result from `PrintNew` still returns at once through `out.ExitCode(kExitDone)`, so the last round is reached only while output is still usable. After the loop I ignore the helper's result, because the return that follows already asks `Output` for the exit code: a write that fails in the last round gives 1, and a reader that has gone away ends the tool quietly, as `Output` promises. A record without its newline is still not printed, since `Poll()` returns complete lines only. Whether a single `Poll()` also covers a rotation that happens during that last sleep depends on the follower and still has to be checked.

A test should start the tool with `--follow --json` on a temporary log, wait until it has printed a first record, append another, send SIGTERM immediately, and expect both records on standard output and exit status 0. Repeating this several times makes it likely that the signal lands in the sleep. A second case, with no append before the signal, should show that no record is printed twice. The comment above the handlers also has to change, since it says only that the current round finishes.

@@ -85,6 +85,16 @@
   bool first_ = true;
 };
 
+// One round of following: prints the records appended since the last round and flushes them, so that
+// a reader at the other end of a pipe sees them at once. False when output has ended and there is no
+// point in another round.
+bool PrintNew(kel::errorlog::LogFollower& follower, Printer& printer, kel::cli::Output& out) {
+  for (const std::string& line : follower.Poll()) {
+    if (!printer.Print(line)) return false;
+  }
+  return out.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +168,17 @@
   if (!follow || out.State() != kel::cli::OutputState::Open) return out.ExitCode(kExitDone);
 
   // The handlers are set after the first batch; until then Ctrl-C ends the program by its default
-  // action. From here on a signal lets the current round finish and the exit status come from
-  // Output.
+  // action. From here on a signal lets the current round finish, one last round follows, and the
+  // exit status comes from Output.
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   while (!g_stop) {
-    for (const std::string& line : follower.Poll()) {
-      if (!printer.Print(line)) return out.ExitCode(kExitDone);
-    }
-    if (!out.Flush()) return out.ExitCode(kExitDone);
+    if (!PrintNew(follower, printer, out)) return out.ExitCode(kExitDone);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The signal most likely came during the sleep, and records may have been written since the poll
+  // before it. This round starts after the flag was seen, so it finds those too. Its result needs no
+  // test, as ExitCode below reports a failed write.
+  PrintNew(follower, printer, out);
   return out.ExitCode(kExitDone);
 }
